When a selection check in the shape list tests fails, it reports two shape addresses, and nobody can tell from those which entry was picked. The checks should say which place in the list is selected, counted from the head, and should tell "nothing selected" apart from a selection that is no longer in the list. The delete test should also confirm which entry each click picked. In addition, cover clicks after a shape has been moved, resized or deleted, because a search that used outdated boxes or entries would go unnoticed today.

The selection checks in these tests go through selectedShape, which returns the address of the selected shape, or null when nothing is selected. Each check compares that address with one reached by hand from the head, such as list.head->next->shape.get(). The comparison is correct, but it hides the fact that the test is about, namely which entry in the list won the click.

The cost shows when a check fails. In the nearest-centre test, the click at (20, 20) is 28 from the first shape's centre and 14 from the second's, so the second entry has to win. If the search picked the first one instead, the present check would fail with two pointer values. Neither says "first" or "second", so the reader has to start a debugger or add output to learn what happened.

The need is therefore a result in the terms of the list itself. ShapeList keeps its shapes in insertion order, and that same order decides drawing, saving and ties in the search. A position counted from 0 at the head is the natural name for an entry. With it, the same wrong pick reads as 0 where 1 is expected, which is a complete description of the fault.

I replace selectedShape with selectedPosition, which walks the chain from head and returns the index of the node that list.selected points to. It can do this from the test file alone, since head, selected and next are public. An index accessor on ShapeList would also work, but it would widen the class for the sake of its tests, and the editor has no evident use for it.

Two outcomes are not positions, and I want them to stay distinct. NO_SELECTION is -1 and means that selected is null. STRAY_SELECTION is -2 and means that selected is set but no node on the chain matches it. Folding both into one value would make a forgotten reset after a deletion look like a properly cleared selection, and that is one of the faults these tests should catch.

The stray case is also handled more safely than before. The present helper reads selected->shape, so if deleteSelected ever left selected pointing at a freed node, the helper would read freed memory. The new one only compares node addresses and reads through nodes that are still linked. If a later allocation reused the freed address the comparison could be fooled, but checking straight after the deletion makes that unlikely.

I considered keeping selectedShape and attaching a message to each check. That would repeat the same walk or the same text in many places, and it would leave the hand-written chains of next in the expectations. Once the checks use positions, selectedShape has no remaining purpose, and an unused function in an unnamed namespace may draw a compiler warning, so it goes.

The converted checks keep their strength. Every node owns its own shape, so equality of shape addresses and equality of positions say the same thing for a linked node. The tie at (15, 15), where both centres are 21 away, expects 0. The click at (20, 20) expects 1, and the one at (-90, -90) expects 0 again. The three identical boxes expect 0, and so does the miss on the flat box, which must leave the earlier selection alone.

The test about distant centres reads better as well. The click at (2, 0) has to give position 1, and the click at (-1999999, 0) has to leave it at 1 with nothing drawn. The click at (999999, 0) then moves the selection to 0. I leave the clicks and the check for empty drawing calls as they are, because only the way of naming the winner needs to change.

The delete test has a gap of its own. It clicks at x = 24, 4 and 44 and deletes each time, but it does not state which entry each click picked, so a wrong pick only surfaces later in the comparison of records. I add the positions 2, 0 and 2 before the three deletions. The last one is 2 and not 4, because two of the five boxes are already gone and the tail is the third of those left.

Next come the clicks after a change to the selected shape. A circle at (20, 20)-(30, 30) that is moved to (100, 100) occupies (95, 95)-(105, 105). A click at (25, 25) must then miss and keep the selection on the first shape, while a click at (100, 100) must find the circle at position 1. I select the other shape in between, since otherwise the selection would already sit on the circle and the check could pass without any search succeeding.

The same test then resizes the circle to (75, 85), which puts the second corner left of and below the first. A shape's contains test is specified to work in either corner order, so the click at (80, 90) has to find it. A second test covers the distance. For boxes centred on (20, 20) and (30, 30), the point (22, 22) is 2 and 11 away, so the first wins. Resizing the first to (100, 100) puts its centre at (50, 50), 39 away, and the second wins. Moving the second to (62, 62) takes it off the point, and the first wins again.

The third new test is about the place that a deletion leaves behind. With three boxes, the middle one at position 1 is deleted, and the position must read NO_SELECTION at once. A click at (14, 4), where it used to be, must select nothing and draw nothing. The last box must now answer at position 1. A circle added in the old gap goes to the end, so it leaves that selection at 1 and is itself found at position 2.

All of these expectations follow from how ShapeList and Shape are specified: strict containment, the nearest centre truncated toward zero, the earliest entry on ties, and a miss that changes and draws nothing. None of them should need a change in the list. The distances I rely on, 2, 11 and 39, are far enough apart that rounding cannot turn one into a tie. I leave the text of the saved records out of the new tests, because they are about finding shapes and the records would only blur that.

@@ -18,9 +18,20 @@
   return out.str();
 }
 
-// Gives null while nothing is selected, so it can be compared against a node's shape at any point.
-const Shape* selectedShape(const ShapeList& list) {
-  return list.selected == nullptr ? nullptr : list.selected->shape.get();
+// What selectedPosition gives when there is no position to give.
+constexpr int NO_SELECTION = -1;     // nothing is selected
+constexpr int STRAY_SELECTION = -2;  // the selected node is not on the chain from head
+
+// The selected entry's place in the list, counted from 0 at the head, so that a failed check names
+// the entry that was picked. Only linked nodes are read, never the selected pointer's target.
+int selectedPosition(const ShapeList& list) {
+  if (list.selected == nullptr) return NO_SELECTION;
+  int position = 0;
+  for (const ShapeNode* node = list.head; node != nullptr; node = node->next) {
+    if (node == list.selected) return position;
+    ++position;
+  }
+  return STRAY_SELECTION;
 }
 
 class ShapeListTest : public testing::Test {
@@ -75,13 +86,13 @@
   // truncate to 21.
   list.selectAt(15, 15, display);  // 21 from the big one's centre, 21 from the small one's
   // Equal distances: the earlier entry wins.
-  EXPECT_EQ(selectedShape(list), list.head->shape.get());
+  EXPECT_EQ(selectedPosition(list), 0);
   // sqrt(800) = 28.3 to the big centre against sqrt(200) = 14.1 to the small one, so the later
   // shape wins.
   list.selectAt(20, 20, display);  // 28 against 14
-  EXPECT_EQ(selectedShape(list), list.head->next->shape.get());
+  EXPECT_EQ(selectedPosition(list), 1);
   list.selectAt(-90, -90, display);  // only the big one contains it
-  EXPECT_EQ(selectedShape(list), list.head->shape.get());
+  EXPECT_EQ(selectedPosition(list), 0);
 }
 
 // All three boxes have centre (10, 10), and (3, 17) is sqrt(98) away, which truncates to 9 for
@@ -91,7 +102,7 @@
   add(20, 20, 0, 0, 1);
   add(0, 20, 20, 0, 0);
   list.selectAt(3, 17, display);
-  EXPECT_EQ(selectedShape(list), list.head->shape.get());
+  EXPECT_EQ(selectedPosition(list), 0);
 }
 
 // A hit clears the display to white, redraws every shape in list order, and then draws the
@@ -115,7 +126,7 @@
   // x = 20 lies on the first box's right edge, which does not count as inside.
   list.selectAt(20, 10, display);  // on the edge
   list.selectAt(5, 30, display);   // on the flat box
-  EXPECT_EQ(selectedShape(list), list.head->shape.get());
+  EXPECT_EQ(selectedPosition(list), 0);
   EXPECT_TRUE(recording().calls.empty());
 }
 
@@ -125,13 +136,13 @@
   add(-2000000, -10, 2000000, 10, 0);  // contains (-1999999, 0), centre 1999999 away
   add(0, -10, 4, 10, 0);
   list.selectAt(2, 0, display);
-  ASSERT_EQ(selectedShape(list), list.head->next->shape.get());
+  ASSERT_EQ(selectedPosition(list), 1);
   recording().calls.clear();
   list.selectAt(-1999999, 0, display);
-  EXPECT_EQ(selectedShape(list), list.head->next->shape.get());
+  EXPECT_EQ(selectedPosition(list), 1);
   EXPECT_TRUE(recording().calls.empty());
   list.selectAt(999999, 0, display);  // just below the limit
-  EXPECT_EQ(selectedShape(list), list.head->shape.get());
+  EXPECT_EQ(selectedPosition(list), 0);
 }
 
 // Five 8-wide boxes at x = 0, 10, 20, 30 and 40, each with colour i; the clicks hit the boxes with
@@ -139,11 +150,14 @@
 TEST_F(ShapeListTest, DeleteAtHeadMiddleAndTail) {
   for (int i = 0; i < 5; ++i) add(10 * i, 0, 10 * i + 8, 8, 0, i);
   list.selectAt(24, 4, display);  // middle
+  EXPECT_EQ(selectedPosition(list), 2);
   list.deleteSelected();
   EXPECT_FALSE(list.hasSelection());
   list.selectAt(4, 4, display);  // head
+  EXPECT_EQ(selectedPosition(list), 0);
   list.deleteSelected();
   list.selectAt(44, 4, display);  // tail
+  EXPECT_EQ(selectedPosition(list), 2);  // the last of the three left
   list.deleteSelected();
   EXPECT_EQ(records(list), "SQUARE 10 0 18 8 1 \nSQUARE 30 0 38 8 3 \n");
   // The tail moved: a new shape still goes after the remaining ones.
@@ -184,7 +198,63 @@
   // Adding keeps the selection.
   add(0, 0, 1, 1, 1);
   // The selection still points at the circle after the new shape is appended.
-  EXPECT_EQ(selectedShape(list), list.head->next->shape.get());
+  EXPECT_EQ(selectedPosition(list), 1);
+}
+
+// The search reads the boxes as they are now: a moved shape is found at its new place and not at
+// its old one, and a box flipped by a resize is still found. Selecting the square in between makes
+// sure that the circle is really found again.
+TEST_F(ShapeListTest, SearchFollowsMovedAndResizedBoxes) {
+  add(0, 0, 10, 10, 0);
+  add(20, 20, 30, 30, 1);
+  list.selectAt(25, 25, display);
+  ASSERT_EQ(selectedPosition(list), 1);
+  list.moveSelected(100, 100);  // now (95, 95)-(105, 105)
+  list.selectAt(5, 5, display);
+  EXPECT_EQ(selectedPosition(list), 0);
+  list.selectAt(25, 25, display);  // the old place: a miss
+  EXPECT_EQ(selectedPosition(list), 0);
+  list.selectAt(100, 100, display);
+  ASSERT_EQ(selectedPosition(list), 1);
+  list.resizeSelected(75, 85);  // now (95, 95)-(75, 85)
+  list.selectAt(5, 5, display);
+  EXPECT_EQ(selectedPosition(list), 0);
+  list.selectAt(80, 90, display);
+  EXPECT_EQ(selectedPosition(list), 1);
+}
+
+// Resizing and moving shift the centres too, so the same point can go to the other shape.
+TEST_F(ShapeListTest, ChangedCentresDecideBetweenOverlappingBoxes) {
+  add(0, 0, 40, 40, 0);            // centre (20, 20)
+  add(10, 10, 50, 50, 0);          // centre (30, 30)
+  list.selectAt(22, 22, display);  // 2 against 11
+  ASSERT_EQ(selectedPosition(list), 0);
+  list.resizeSelected(100, 100);   // centre (50, 50)
+  list.selectAt(22, 22, display);  // 39 against 11
+  ASSERT_EQ(selectedPosition(list), 1);
+  list.moveSelected(62, 62);       // now (42, 42)-(82, 82)
+  list.selectAt(22, 22, display);  // only the first one contains it
+  EXPECT_EQ(selectedPosition(list), 0);
+}
+
+// A click where a deleted shape was selects and draws nothing, and the entry behind it moves up.
+TEST_F(ShapeListTest, DeletedShapeIsNoLongerFound) {
+  for (int i = 0; i < 3; ++i) add(10 * i, 0, 10 * i + 8, 8, 0, i);
+  list.selectAt(14, 4, display);
+  ASSERT_EQ(selectedPosition(list), 1);
+  list.deleteSelected();
+  EXPECT_EQ(selectedPosition(list), NO_SELECTION);
+  recording().calls.clear();
+  list.selectAt(14, 4, display);
+  EXPECT_EQ(selectedPosition(list), NO_SELECTION);
+  EXPECT_TRUE(recording().calls.empty());
+  list.selectAt(24, 4, display);
+  EXPECT_EQ(selectedPosition(list), 1);
+  // A new shape in the gap goes to the end of the list and leaves the selection alone.
+  add(10, 0, 18, 8, 1);
+  EXPECT_EQ(selectedPosition(list), 1);
+  list.selectAt(14, 4, display);
+  EXPECT_EQ(selectedPosition(list), 2);
 }
 
 }  // namespace
